The lost-terminal tests take the terminal away at a single moment: after a return is created, its first screen saved and a box of the next screen typed into. A program that hangs, or ends with the wrong status, when the terminal goes away earlier would still pass. Please also cover losing it at the first screen, at the unanswered question whether to create the return, and in a return just created with nothing typed. The end must be that of a hang-up within a second, no return may appear without a yes, and a created one must be sound and open again.

The opening comment makes a broad promise: each time the terminal goes away, the program ends within a second with status 129, its files closed and the return whole. The test varies how the terminal is lost, through the parameter `Way`, but it does not vary when. The body always goes past the first screen, accepts the creation of `HUPRET`, fills in the boxes, saves with PGDN, types `Y` and only then calls `cutAndWait`. So "each time" covers three ways of losing the terminal and one point in the session.

That matters because an interactive program can wait for a key in more than one place. The first screen, a yes/no question and a screen of boxes are different situations, and each probably has its own loop around the key input. If one of those loops took end of input for an ordinary key and asked again, the program would spin or hang there, and the present test would not notice. The states before a return is open also carry a different obligation: there is no file to keep whole, but none should appear either.

The useful addition is therefore an option for how far the session has come. I want three moments: the first screen, the question containing `not found, create it`, and the screen with `Filing Status` that follows the answer `y`. The present body already waits for all three texts, so I need no new knowledge of the screens. Reaching an earlier moment only means stopping sooner on a path the test already takes.

I considered putting the moment into `Way` as another field. Each entry of the instantiation would then have to be repeated per moment, and the final checks would need branches, because a return that must not exist and a return that must open again call for opposite assertions. Combining `Way` with the moment through `::testing::Combine` has the same branching problem, and it would also rename the existing case, which a test filter may rest on. Separate `TEST_P` bodies on the same fixture keep `EndsWithinASecondWithTheReturnWhole` and its parameters as they are, and every new body runs for each `Way` automatically.

To avoid copying the opening of the session into four bodies, I put it in a fixture helper, `bringTo`, which starts the program and returns at the requested `Moment`. It sends the same keys and waits for the same texts as today. The existing test asks for `Moment::EmptyReturn` and continues from there with its boxes, PGDN and the unentered `Y`, so its own scenario is unchanged.

The ending is shared in the same way. `cutAndExpectHangUp` calls `cutAndWait` with the `cut` of the current parameter and the same limit of 1000 milliseconds. It then makes the three checks the body makes now: the status is not -1, the program exited rather than being ended by a signal, and the exit status is 129. The messages stay too, so a failure reads as it does today.

One detail needs care. The present body calls `p.collect(100)` after typing `Y`, which gives the program time to take in the key before the cut. At the new moments a similar pause is wanted, because a text may already be on the screen while the rest of that screen is still being drawn. I move the pause into the shared helper. Each case then cuts the terminal off when the program has most likely settled into waiting for a key, and the existing case keeps its 100 milliseconds.

An `ASSERT_` inside a helper leaves only that helper and not the test that called it. If `bringTo` failed to find the question, the body would go on to cut the terminal and report a confusing second failure. The bodies therefore wrap their helper calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. In the first-screen case the hang-up check is the last statement, so it needs no wrapping.

At the first screen there is nothing to check beyond the way the program ends. No return has been named, so asserting that `HUPRET.T93` is absent would say nothing. I keep that case to the status alone. It is still worth having, because the program is then waiting for a command rather than for the contents of a box, which is probably another path to the keyboard.

At the question there is a real file check. I know that the program asks before it creates a return that does not exist, and that an interrupted creation can leave a file with `-new` added to its name. With the question unanswered, neither `HUPRET.T93` nor `HUPRET.T93-new` may be there after the program ends. Suppose a program took the lost terminal for a yes, created the return and then ended with 129. The present test really does send `y`, so the return is expected and this mistake goes unseen. The new case finds `HUPRET.T93` through `exists` and fails with the message about creation without an answer.

For the return just created, the checks should be weaker than those of the existing case. Nothing has been typed or saved, so I do not expect the record `0010 ` or any text in it. What follows from the promise of a whole return is that its bytes pass `structureSound` and that `recOpen` sets `isOpen` to 1. The existing body begins its file checks with exactly these two, so I gather them in `reopenReturn`. That helper leaves the return open, since the existing test goes on to read the header record, and each caller ends with `recClose`.

As an example, take the parameter `TerminalClosedThatIsNotTheControllingTerminal`. Today it yields one run, in which `cutAndWait` is reached only after the `Y` in the second screen. If the program handled that moment well but ignored the loss at its first screen, the status would be 129 and the test would pass. With the new cases the same parameter also yields a run that stops after `1993 v2.0`. There `cutAndWait` would answer -1 after 1000 milliseconds, and the case would fail with "still running a second after the terminal went away".

The same holds for a wrong exit status. If losing the input at the question led to an ordinary end with status 0, the present run would not show it, because it answers the question and moves on. The new case compares `WEXITSTATUS(status)` with 129 and reports the difference. I change no expected value anywhere: the limit of a second and the status are the ones the file already states for every loss of the terminal.

The cost is three more runs of the program per `Way`, each shorter than the existing one because the boxes are not filled in. The opening comment has to change with this, since it should say at which moments the terminal goes away and that an unconfirmed return must not exist. What remains to be confirmed by running the suite is that the program keeps its promise at the three earlier moments. The comment states that promise without exception, so a failure there would most likely be a fault in the program and not in the expectation.

@@ -1,8 +1,11 @@
 // The real program on a terminal (a pseudo-terminal the test makes) that goes
 // away without SIGHUP reaching the program: the terminal closed while it is
 // not the program's controlling terminal, closed while SIGHUP is blocked, or
-// input reaching end of file. Each time the program must end within a second,
-// as on SIGHUP (status 129), with its files closed and the return whole.
+// input reaching end of file. It goes away at the first screen, at the
+// question whether to create a return, in a return just created, and in one
+// partly filled in. Each time the program must end within a second, as on
+// SIGHUP (status 129), with its files closed and the return whole, or not
+// there at all when its creation was not confirmed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,6 +35,10 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Cut { CloseTerminal, EndOfInput };
+
+// How far a session is taken: the first screen, the unanswered question
+// whether to create the return, or the return created with nothing typed.
+enum class Moment { FirstScreen, CreateQuestion, EmptyReturn };
 
 struct Way {
     const char *name;
@@ -169,21 +176,49 @@
         runCommand("cp " + std::string(ORVATA_BINARY_DIR) + "/data/* " + dir + "/");
     }
     void TearDown() override { runCommand("rm -rf " + dir); }
+
+    std::string returnPath() const { return dir + "/HUPRET.T93"; }
+
+    // Starts the program and takes it through its screens as far as moment.
+    void bringTo(Program &p, Moment moment) {
+        ASSERT_TRUE(p.start(GetParam(), dir));
+        ASSERT_TRUE(p.waitFor("1993 v2.0")) << p.screen.text();
+        if (moment == Moment::FirstScreen) return;
+        p.send("\x1b" "fa");  // Alt-F, Access Return
+        ASSERT_TRUE(p.waitFor("No Tax Returns on File")) << p.screen.text();
+        p.send("HUPRET\r");
+        ASSERT_TRUE(p.waitFor("not found, create it")) << p.screen.text();
+        if (moment == Moment::CreateQuestion) return;
+        p.send("y");
+        ASSERT_TRUE(p.waitFor("Filing Status")) << p.screen.text();
+    }
+
+    // Takes the terminal away; the program must end as on a hang-up.
+    void cutAndExpectHangUp(Program &p) {
+        p.collect(100);  // the keys sent are taken in, the screen is drawn
+        int status = p.cutAndWait(GetParam().cut, 1000);
+        ASSERT_NE(status, -1) << "still running a second after the terminal went away";
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        EXPECT_EQ(WEXITSTATUS(status), 129) << "the end of a hang-up";
+    }
+
+    // The return as stored must be sound and open again; it is left open.
+    void reopenReturn() {
+        std::string path = returnPath();
+        std::string bytes = readBytes(path);
+        EXPECT_TRUE(storagecheck::structureSound(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+        int isOpen = 0;
+        StorageError opened = recOpen(path.c_str(), 0, &isOpen);
+        ASSERT_FALSE(opened) << opened.text;
+        ASSERT_EQ(isOpen, 1) << "the return opens again (closed in order)";
+    }
 };
 
 // A return is made through the screens, the taxpayer screen saved with PGDN,
 // a box of the next screen typed into; then the terminal goes away.
 TEST_P(LostTerminal, EndsWithinASecondWithTheReturnWhole) {
-    const Way &way = GetParam();
-    Program p;
-    ASSERT_TRUE(p.start(way, dir));
-    ASSERT_TRUE(p.waitFor("1993 v2.0")) << p.screen.text();
-    p.send("\x1b" "fa");  // Alt-F, Access Return
-    ASSERT_TRUE(p.waitFor("No Tax Returns on File")) << p.screen.text();
-    p.send("HUPRET\r");
-    ASSERT_TRUE(p.waitFor("not found, create it")) << p.screen.text();
-    p.send("y");
-    ASSERT_TRUE(p.waitFor("Filing Status")) << p.screen.text();
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(bringTo(p, Moment::EmptyReturn));
     for (const char *e : {"PAT LEE", "123-45-6789", "1 MAIN ST", "", "SPRINGFIELD IL", "N", "", "PAT LEE", "CLERK",
                           "", "", "1"}) {
         p.send(std::string(e) + "\r");
@@ -192,25 +227,40 @@
     p.send("\x1b[6~");  // PGDN: the taxpayer screen is saved, the exemptions follow
     ASSERT_TRUE(p.waitFor("Yourself")) << p.screen.text();
     p.send("Y");  // typed, not yet entered
-    p.collect(100);
-
-    int status = p.cutAndWait(way.cut, 1000);
-    ASSERT_NE(status, -1) << "still running a second after the terminal went away";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 129) << "the end of a hang-up";
+    ASSERT_NO_FATAL_FAILURE(cutAndExpectHangUp(p));
 
     // The return as stored: sound, and with the taxpayer screen in it.
-    std::string path = dir + "/HUPRET.T93";
-    std::string bytes = readBytes(path);
-    EXPECT_TRUE(storagecheck::structureSound(std::vector<uint8_t>(bytes.begin(), bytes.end())));
-    int isOpen = 0;
-    StorageError opened = recOpen(path.c_str(), 0, &isOpen);
-    ASSERT_FALSE(opened) << opened.text;
-    ASSERT_EQ(isOpen, 1) << "the return opens again (closed in order)";
+    ASSERT_NO_FATAL_FAILURE(reopenReturn());
     ASSERT_EQ(GetRec(&HeaderRecord, "0010 "), 1);
     std::string text(HeaderRecord.strings, 512);
     EXPECT_NE(text.find("PAT LEE"), std::string::npos) << text;
     EXPECT_NE(text.find("SPRINGFIELD IL"), std::string::npos) << text;
+    recClose();
+}
+
+// The first screen waits for a command; no return is named yet.
+TEST_P(LostTerminal, EndsWithinASecondAtTheFirstScreen) {
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(bringTo(p, Moment::FirstScreen));
+    cutAndExpectHangUp(p);
+}
+
+// The question whether to create the return is never answered: losing the
+// terminal is not a yes.
+TEST_P(LostTerminal, EndsWithinASecondWithoutCreatingTheReturn) {
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(bringTo(p, Moment::CreateQuestion));
+    ASSERT_NO_FATAL_FAILURE(cutAndExpectHangUp(p));
+    EXPECT_FALSE(exists(returnPath())) << "created without an answer";
+    EXPECT_FALSE(exists(returnPath() + "-new")) << "a creation begun without an answer";
+}
+
+// The return is created, and nothing is typed into it.
+TEST_P(LostTerminal, EndsWithinASecondWithTheEmptyReturnWhole) {
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(bringTo(p, Moment::EmptyReturn));
+    ASSERT_NO_FATAL_FAILURE(cutAndExpectHangUp(p));
+    ASSERT_NO_FATAL_FAILURE(reopenReturn());
     recClose();
 }
 
